Let a page fetch fall back to a site's other addresses. Today, when a host name resolves to several addresses, only the first one is ever contacted. If that address does not answer, for example an IPv6 address that is dead while the IPv4 one works, the user is told that the site did not answer, although a browser would open the page. The fetch should go on to the host's remaining checked addresses, in order, as long as the overall time limit has not passed. Certificate failures should still be reported at once, and trying another address must not count as a redirect.

resolveChecked walks the whole getaddrinfo list and tests every entry with isPublic, but it keeps only one result. The string first takes the first address that inet_ntop can write, and the later ones are checked and then forgotten. fetchPage receives that one string as ip and connects to it. If no headers arrive, status is still 0 and res is empty, so the function throws a 502 saying that the site did not answer.

The hints use AF_UNSPEC, so a name can yield IPv6 and IPv4 addresses together. An ordinary client that connects by name can move down that list when one entry is dead. Here the connection is deliberately tied to an address that was checked, so that fallback is lost and fetchPage has to provide it. This matters because the routes for extracting and importing pages both depend on fetchPage, and one dead address makes a working site unusable for them.

The fix is to have resolveChecked return all the addresses it can write, in the resolver's order, as a vector. Calling resolveChecked again after a failure would not help, because it would probably return the same first address. It could also return a different set in the middle of the fetch. Handing the connection back to the name would give up the rule that we connect only to what was checked. With one list per hop, one round of checks covers every attempt. The refusal of a host with any non-public address stays where it is, ahead of the return, so a mixed name is still rejected as a whole unless the policy allows it.

In fetchPage I keep a vector named untried that lives outside the loop. Each pass takes its front entry, and resolveChecked runs only when the vector is empty. The alternative is an inner loop around the request, but that would re-indent the whole request and its callbacks for no gain. Because page, status and location belong to a single pass, a new attempt starts clean. The loop header can no longer increment hop, since a second address is not a redirect. The increment therefore moves to the redirect branch, which also clears untried so that the next target is resolved and checked for itself.

Take a host with a dead IPv6 address first and a working IPv4 address second. Under the present code, first holds the IPv6 text, the request leaves status at 0, and the caller gets the 502. With the change, the vector holds two entries and the first pass takes the IPv6 one. When that fails, one entry remains in untried, so the loop continues with hop still 0, and the IPv4 address serves the page. For a host with a single address, untried is empty after the first pass, so the same 502 is thrown as today.

The retry applies whenever no status has arrived, not just when connecting fails. A server that accepts the connection and then stays silent is equally useless, and repeating a GET is harmless. A certificate that fails verification is different: that branch comes first and still throws immediately, because it is a definite finding about the site. Once a status has arrived, even an error status, the site has answered and no other address is tried.

The cost is time. With the default connectTimeout of 10 seconds, a dead site with two addresses can take about twice as long to fail. I therefore start another attempt only while the time since started is within totalTime, which is 40 seconds by default. An attempt already under way is not cut short by that check. A hosts file may list the same address twice, so resolveChecked drops repeats rather than waiting twice on one address. A redirect resolves its host anew, so a dead first address can cost its wait again on the next hop.

A test should pin down that a local server listening only on the second address of an allowed name is reached, and that a name whose addresses are all dead still gives the 502 with the same text. Another should combine a dead first address with a chain of redirects. With maxRedirects at 3, three redirects must still succeed and the fourth must still be refused, which shows that failed attempts leave hop alone.

@@ -1,10 +1,10 @@
 /*
  * Fetches a web page on a user's behalf while refusing private networks. parseAddress accepts only
  * plain http or https addresses. resolveChecked rejects a host when any of its addresses fails
- * isPublic, unless the policy lists it. fetchPage connects to the checked address and follows
- * redirects itself, so every hop passes the same checks. It reads at most the policy's byte limit
- * within one overall time limit, and failures surface as ApiError 400, 415 or 502, with
- * looksBlocked tagging refusals.
+ * isPublic, unless the policy lists it. fetchPage tries the checked addresses in order until one
+ * answers and follows redirects itself, so every hop passes the same checks. It reads at most the
+ * policy's byte limit within one overall time limit, and failures surface as ApiError 400, 415 or
+ * 502, with looksBlocked tagging refusals.
  */
 #include "core/page_fetch.h"
 
@@ -62,9 +62,9 @@
     return false;
 }
 
-// The address to connect to: the first one the name resolves to, once every one of them has
+// The addresses to connect to, in the resolver's order and never empty, once every one of them has
 // been checked (a name with one public and one private address is not a public name).
-std::string resolveChecked(const Address& a, const Policy& policy) {
+std::vector<std::string> resolveChecked(const Address& a, const Policy& policy) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -72,7 +72,7 @@
     const auto port = std::to_string(a.port);
     if (getaddrinfo(a.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         throw ApiError(502, "Could not find the site " + a.host + ".");
-    std::string first;
+    std::vector<std::string> usable;
     bool allPublic = true;
     for (auto* p = found; p; p = p->ai_next) {
         if (!isPublic(p->ai_addr)) allPublic = false;
@@ -80,15 +80,17 @@
         const void* raw = p->ai_family == AF_INET6
                               ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_addr)
                               : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr);
-        // Only the first address inet_ntop can write is kept, but the loop goes on so that every
-        // address is still checked.
-        if (first.empty() && inet_ntop(p->ai_family, raw, text.data(), text.size())) first = text.data();
+        // Every address inet_ntop can write is kept once; a hosts file may list the same one twice,
+        // and waiting on it again would gain nothing.
+        if (inet_ntop(p->ai_family, raw, text.data(), text.size()) &&
+            std::find(usable.begin(), usable.end(), text.data()) == usable.end())
+            usable.emplace_back(text.data());
     }
     freeaddrinfo(found);
     if (!allPublic && !allowedPrivate(policy, a.host))
         throw ApiError(400, "That address is on a private network, which this server does not fetch.");
-    if (first.empty()) throw ApiError(502, "Could not find the site " + a.host + ".");
-    return first;
+    if (usable.empty()) throw ApiError(502, "Could not find the site " + a.host + ".");
+    return usable;
 }
 
 bool isPageType(const std::string& contentType) {
@@ -247,8 +249,13 @@
     // Taken once before the loop, so totalTime bounds all hops together rather than each response.
     const auto started = std::chrono::steady_clock::now();
     std::string current = trim(url);
-    for (int hop = 0;; ++hop) {
-        const std::string ip = resolveChecked(*address, policy);
+    // The checked addresses of the current host that have not been tried yet.
+    std::vector<std::string> untried;
+    // hop counts redirects only, so trying another address of the same host leaves it alone.
+    for (int hop = 0;;) {
+        if (untried.empty()) untried = resolveChecked(*address, policy);
+        const std::string ip = untried.front();
+        untried.erase(untried.begin());
         const std::string origin = address->scheme + "://" + hostForUrl(address->host) + ":" + std::to_string(address->port);
         httplib::Client cli(origin);
         // Connect to the address that was checked, whatever the name resolves to by now.
@@ -305,12 +312,17 @@
             current = resolveLocation(*address, location);
             address = parseAddress(current);
             if (!address) throw ApiError(502, "That link redirects to something that is not a web page.");
+            // What is left belongs to the old host; the new one is resolved and checked itself.
+            untried.clear();
+            ++hop;
             continue;
         }
-        // A status still 0 means no headers ever arrived, so the connection itself failed.
+        // A status still 0 means no headers ever arrived, so this address gave no answer.
         if (status == 0 && !res) {
             if (res.error() == httplib::Error::SSLServerVerification)
                 throw ApiError(502, "The site's certificate could not be checked.");
+            // Another address of the host may still answer, but none is started after totalTime.
+            if (!untried.empty() && std::chrono::steady_clock::now() - started <= policy.totalTime) continue;
             throw ApiError(502, "The site did not answer — check the link, or try again in a moment.");
         }
         if (status >= 200 && status < 300 && !isPageType(page.contentType))
